Someone who wants one set of figures for a whole run has no proper way to ask the summary log for it. An infinite interval is accepted today, but the comment line then says "interval inf s" and the row's time_s is no valid number, because the offset works out as NaN. Please make positive infinity a supported interval that means one row for the whole run. Its header should read "interval whole run", its time_s should be zero, and lost samples should count in that row. Logs with finite intervals must keep their present text and rows.

The check in `Open` is `!(interval_ > 0)`, and positive infinity passes it. A log with an infinite interval can therefore already be opened, and what it should mean is clear: the interval never ends, so the run gets a single row. The code comes close to that by accident, but the file it writes is poor in two places, the comment line and the time column.

In the comment line, `Header` passes `intervalSeconds` to `AddNumber` and then appends " s", so infinity comes out as "interval inf s". In `WriteRow`, the offset is `static_cast<double>(index_) * interval_`. The only index such a run has is 0, and 0 times infinity is NaN in floating point. The row then has a sample count and figures, but no valid start time, and a spreadsheet has nothing to place it by.

Which row a time belongs to does come out right today. With `start_` at 0 and an infinite interval, a sample at 25 gives 25 divided by infinity, which is 0, so `MoveTo` sees index 0 and the row goes on. `AddLost` makes the same comparison and also gets 0. I still want this case stated in code, because the same floor expression stands in both functions and its meaning for infinity is only a side effect of the division.

I could reject infinity in `Open`, since that check already refuses 0, negative numbers and NaN. That would remove the odd output, but it would also take away the simplest way to ask for one row over a run of unknown length. Passing a very large finite interval instead works, but the header then shows an arbitrary number that the reader has to interpret. Treating 0 as the whole run would change an input that is refused today. Infinity is already accepted and describes the request exactly, so I keep it and give it proper output.

I put the rule in one small predicate, `IsWholeRun`, which is true only for positive infinity. Three helpers build on it. `AddInterval` writes either "whole run" or the number followed by " s", `IndexAt` gives the interval a time falls in, and `OffsetOf` gives the start of an interval. `Header` then appends only the newline and the column names. `MoveTo` and `AddLost` share `IndexAt`, so samples and losses cannot come to disagree about which interval a time is in. `IndexAt` returns a double, because `AddLost` compares in double while `MoveTo` casts to `int64_t`, and I want both to stay that way.

For finite intervals the arithmetic is the same expression in a new place. With start 0 and interval 10, a time of 25 gives index 2 before and after, and a row at index 2 starts at 20 either way. An interval of 10 still reads "interval 10 s" with the same nine-digit format. For an infinite interval the comment line goes from "interval inf s" to "interval whole run", and the offset of the row goes from NaN to 0. Anything that reads the number back from that comment line would have to accept the words, though it probably copes no better with "inf" today.

One consequence belongs in the comment in `MoveTo`: with no later interval to trigger it, the row is written only by `Finish`. A run that is killed before then leaves a file with a header and no figures. That follows from asking for a single row, and anyone who needs figures on disk along the way should pick a finite interval.

A test should open a log with `std::numeric_limits<double>::infinity()`, add samples far apart, report a loss between them and call `Finish`. It should expect `Rows()` to be 1, a time of zero, and the loss counted in that row. A second check should pin "interval whole run" in the header beside a finite header that is unchanged. The refusal of an interval of 0 should stay covered, because the supported range still begins above 0.

@@ -21,6 +21,34 @@
   line.append(text, end.ptr);
 }
 
+// An infinite interval asks for one row over the whole run.
+bool IsWholeRun(double intervalSeconds) {
+  return std::isinf(intervalSeconds) && intervalSeconds > 0;
+}
+
+// The interval as the header names it: "1 s", or "whole run" for an infinite one.
+void AddInterval(std::string& line, double intervalSeconds) {
+  if (IsWholeRun(intervalSeconds)) {
+    line += "whole run";
+    return;
+  }
+  AddNumber(line, intervalSeconds, std::chars_format::general, 9);
+  line += " s";
+}
+
+// The index of the interval `time` falls in, as a double. The whole run is interval 0.
+double IndexAt(double time, double start, double intervalSeconds) {
+  if (IsWholeRun(intervalSeconds)) return 0;
+  return std::floor((time - start) / intervalSeconds);
+}
+
+// The start of an interval, relative to the start of the log. For the whole run the product
+// would be 0 times infinity, a NaN, which leaves the time field empty.
+double OffsetOf(int64_t index, double intervalSeconds) {
+  if (IsWholeRun(intervalSeconds)) return 0;
+  return static_cast<double>(index) * intervalSeconds;
+}
+
 // When the failed call left `errno` at 0, a generic I/O error is reported instead of success.
 std::error_code LastError() {
   return errno != 0 ? std::error_code(errno, std::generic_category())
@@ -34,8 +62,8 @@
 // finally charge and energy.
 std::string SummaryLog::Header(double startTime, double intervalSeconds) {
   std::string header = "# started " + MicrosecondStampText(startTime) + ", interval ";
-  AddNumber(header, intervalSeconds, std::chars_format::general, 9);
-  header += " s\ntime_s,samples,lost";
+  AddInterval(header, intervalSeconds);
+  header += "\ntime_s,samples,lost";
   for (const std::string_view name : kStatQuantityNames) {
     for (const char* figure : {"_min", "_mean", "_max"}) {
       header += ',';
@@ -77,6 +105,7 @@
   rows_ = 0;
   pendingLost_ = 0;
   current_ = Statistics{};
+  // Infinity passes: it asks for one row over the whole run.
   if (!(interval_ > 0)) {
     ec = std::make_error_code(std::errc::invalid_argument);
     return false;
@@ -96,7 +125,7 @@
   errno = 0;
   // A row's time is the start of its interval relative to `start_`, not the time of its first
   // sample.
-  file_ << Row(static_cast<double>(index_) * interval_, current_);
+  file_ << Row(OffsetOf(index_, interval_), current_);
   file_.flush();
   // The figures are reset even when the write failed, so the next interval does not repeat them.
   current_ = Statistics{};
@@ -112,7 +141,8 @@
   // For example, with start 0 and interval 10, time 25 gives index 2. Any index at or before the
   // current one means the same row goes on. Otherwise the row ends, holding until this sample's
   // time rather than the interval boundary, and empty intervals between are skipped.
-  const auto index = static_cast<int64_t>(std::floor((time - start_) / interval_));
+  // The whole run is a single interval, so its row is written only by `Finish`.
+  const auto index = static_cast<int64_t>(IndexAt(time, start_, interval_));
   if (index <= index_) return true;
   current_.HoldUntil(time);
   const bool written = WriteRow(ec);
@@ -132,7 +162,7 @@
 void SummaryLog::AddLost(double time, int64_t lost) {
   // A lost sample ends no interval: the last sample holds on until the
   // next one, whose row then counts what was lost after the last row.
-  if (std::floor((time - start_) / interval_) <= static_cast<double>(index_)) {
+  if (IndexAt(time, start_, interval_) <= static_cast<double>(index_)) {
     current_.CountLost(lost);
   } else {
     pendingLost_ += lost;
